The content decoder tests leave gaps around wrong contents. ContentCheck has no test of its own, so nothing shows that its answer is independent of how the bytes are split, or that it can be reused after a reset. For decompressFile, add contents exactly one byte too long and releases that state no size. For ContentDecoder, the only failing job is a malformed stream; well-formed streams that decode to longer, shorter or different contents should also report the right error and leave no decoded file. A damaged published copy must never pass as good.

The common thread in these tests is the comparison of decoded bytes with the size and SHA-1 that a release states. The file's opening comment names two ways in, decompressFile and ContentDecoder. The class that makes the comparison, ContentCheck, has a public interface of its own: add() refuses bytes that would pass the size, finish() compares size and SHA-1, and reset() starts over. Testing it only through the other two leaves parts of that contract unexamined.

The first unexamined part is how the bytes are split. A decoder hands over its output in whatever portions its buffer gives, and a test that goes through decompressFile has no say in where they end. A mistake at a piece boundary could therefore stay hidden behind one convenient buffer size. If I feed ContentCheck directly, I choose the boundaries.

I want a small helper that passes a content to add() in pieces of a given size, stops at the first refusal and returns the number of bytes accepted. Returning the count is more useful than returning a bool, because the test can then say exactly where the refusal has to happen. The helper takes a std::string_view, since that is what add() takes, and substr() on a view cuts the last piece short without copying.

Take an expected content of 1000 bytes and an input of those bytes plus "x", so 1001 in total. With pieces of 7, 142 pieces are accepted, which is 994 bytes, and the next piece would bring the total to 1001, so it is refused. With pieces of 64, 15 pieces give 960 bytes, and the remaining 41 are refused together. With pieces of 1, all 1000 expected bytes are accepted and only the last one is refused. With pieces of 4096 the whole input is a single piece, so nothing is accepted.

In each of these runs the accepted count is 1000 / piece * piece in integer arithmetic, so one expression covers the loop. finish() should then answer ContentError::longer. The header keeps a refused_ flag beside the count, and decompressFile already tells longer from different, so finish() most probably reports the refusal in just this way. The same loop checks the exact content, which must be accepted in full and finish without an error, and the content without its first byte, where 999 bytes are accepted and finish() gives ContentError::different.

Reuse after reset() needs a separate test, because a leftover from the previous attempt is what would go wrong. I first offer a content with one byte too many and expect a refusal, then reset and offer the right content, which must pass. If the refusal or the count survived the reset, that second round would fail. A further reset followed by a shortened content must give different, so a check that has once succeeded does not go on succeeding.

For decompressFile, the comment above the table says that running past 100,000 bytes gives longer, while 99,999 bytes or 100,000 other ones give different. The lower side is tested at its edge by content.substr(1). The upper side uses bomb, which is probably many times too long, so an off-by-one in the limit would not show there. I add content + "x", once with the size in the stream header and once without, since the limit has to hold in both forms.

The other gap in the table is a release that states no size. ExpectedContent has anySize for that, and it is the default value of the size member. With it, packed must still decode successfully, and 100,000 other bytes must still give different, because the SHA-1 is then the only evidence left. I keep the wrong content at 100,000 bytes on purpose: the loop that runs the cases probably also limits how much may be written, and a longer content without a stated size would conflict with such a limit for no good reason. The comment above the table gets a sentence about this.

In the queue test, the one failing job is the text "not a stream", expected to be "x". It is answered with no_message_available, and broken-out must not exist afterwards. That covers a stream that cannot be decoded at all. It does not cover a stream that decodes perfectly well into the wrong file, which is the case ContentError exists for. A decoder that removed its output only after a malformed stream would pass today.

I turn that single job into a small table of failures. The malformed text stays, and beside it come contents[0] plus "x", contents[0] without its first byte, and the beginning of contents[1] cut to the length of contents[0]. All four are expected to be contents[0]. For the job with the extra byte, the future must give ContentError::longer and longer-out must be gone; today no such job is queued. The shorter and the altered job must both give ContentError::different. The malformed job keeps its expected error and its check for a missing output file.

I considered a separate test for these failures, but queuing them in the same decoder as the good jobs says more. The loop over the twelve good jobs still runs while the failing ones are pending or finished, so a failure that spoiled another job's result would be noticed there. I pass each stream's real length as the download size, which the header says orders the jobs, so the failures do not all wait at the tail of the queue.

The order of the checks matters. Each failing future has to be read with get() before its output path is examined, since the file may still exist until the job is answered. The capture of stderr starts before the first failing job is queued and ends after the last of them has answered, so whatever the decoder prints about them stays out of the test output. I make no claim about the encoded file of a failed job: the header says that it goes once decoded, and says less clearly what happens to it after a failure.

These tests should pin down three things: the refusal happens at the exact byte, the error names the right fault on each of the three ways in, and a refused content leaves no file behind a ContentDecoder job. The opening comment has to speak of three ways in, and the new helper calls for <string_view>. Everything else comes from declarations that the tests already include, so the program itself does not change.

@@ -2,13 +2,16 @@
  * Checks that LZMA streams are decoded into files faithfully, on real files in a temporary
  * directory. The tests build streams from known content and hand over the SHA-1 and size the
  * result must have; they then compare the error code, the bytes and, where it matters, the mode.
- * Two ways in are covered: decompressFile, which returns its error code directly, and
- * ContentDecoder, whose jobs are queued first and answered later through futures, so its files may
- * be read only after the future is ready.
+ * Three ways in are covered: ContentCheck, fed bytes in pieces with no stream or file involved;
+ * decompressFile, which returns its error code directly; and ContentDecoder, whose jobs are queued
+ * first and answered later through futures, so its files may be read only after the future is
+ * ready.
  */
 #include "update/content_decoder.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "codec/sha1.h"
 #include "lzma_streams.h"
@@ -35,6 +38,48 @@
 }
 
 ExpectedContent expect(const std::string& content) { return {sha1(content), content.size()}; }
+
+// Hands the content over in pieces of the given size and stops at the first one refused. Gives the
+// number of bytes accepted.
+std::size_t addInPieces(ContentCheck& check, std::string_view content, std::size_t piece) {
+  std::size_t accepted = 0;
+  while (accepted < content.size()) {
+    const std::string_view next = content.substr(accepted, piece);
+    if (!check.add(next)) break;
+    accepted += next.size();
+  }
+  return accepted;
+}
+
+// A decoder cuts its output anywhere, so the answer must not depend on where the pieces end.
+TEST(ContentCheckTest, AnswersTheSameHoweverTheBytesAreCut) {
+  const std::string content = testsupport::pseudoRandomBytes(1000, 11);
+  for (const std::size_t piece : {1u, 7u, 64u, 1000u, 4096u}) {
+    ContentCheck same(expect(content));
+    EXPECT_EQ(addInPieces(same, content, piece), 1000u) << piece;
+    EXPECT_FALSE(same.finish()) << piece;
+    ContentCheck fewer(expect(content));
+    EXPECT_EQ(addInPieces(fewer, content.substr(1), piece), 999u) << piece;
+    EXPECT_EQ(fewer.finish(), ContentError::different) << piece;
+    // Whole pieces are taken up to the 1000 bytes; the one that would pass them is refused.
+    ContentCheck more(expect(content));
+    EXPECT_EQ(addInPieces(more, content + "x", piece), 1000 / piece * piece) << piece;
+    EXPECT_EQ(more.finish(), ContentError::longer) << piece;
+  }
+}
+
+// Neither a refusal nor a success may carry over into the next attempt.
+TEST(ContentCheckTest, StartsAfreshAfterReset) {
+  const std::string content = "the file as released";
+  ContentCheck check(expect(content));
+  EXPECT_FALSE(check.add(content + "!"));
+  check.reset();
+  EXPECT_TRUE(check.add(content));
+  EXPECT_FALSE(check.finish());
+  check.reset();
+  EXPECT_TRUE(check.add(content.substr(1)));
+  EXPECT_EQ(check.finish(), ContentError::different);
+}
 
 // Every stream is checked against the file it must decode to; one that would pass the file's
 // size stops there, whatever its header says.
@@ -51,7 +96,8 @@
     std::error_code result;
   };
   // Too long is told apart from wrong: running past 100,000 bytes gives longer, while 99,999 bytes
-  // or 100,000 other ones give different. An empty result means the decode must succeed.
+  // or 100,000 other ones give different. Where no size is stated, the SHA-1 alone decides. An
+  // empty result means the decode must succeed.
   const Case cases[] = {
       {"known size", packed, expect(content), {}},
       {"unknown size", testsupport::lzmaAlone(content, {.knownSize = false}), expect(content), {}},
@@ -61,6 +107,12 @@
       {"other bytes of the same size", testsupport::lzmaAlone(testsupport::pseudoRandomBytes(100000, 10)),
        expect(content), ContentError::different},
       {"fewer bytes", testsupport::lzmaAlone(content.substr(1)), expect(content), ContentError::different},
+      {"one byte more, unknown size", testsupport::lzmaAlone(content + "x", {.knownSize = false}), expect(content),
+       ContentError::longer},
+      {"one byte more, known size", testsupport::lzmaAlone(content + "x"), expect(content), ContentError::longer},
+      {"no size stated", packed, {sha1(content), ExpectedContent::anySize}, {}},
+      {"other bytes, no size stated", testsupport::lzmaAlone(testsupport::pseudoRandomBytes(100000, 10)),
+       {sha1(content), ExpectedContent::anySize}, ContentError::different},
       {"not a stream", "this is not an LZMA stream at all, just text", expect(content),
        std::make_error_code(std::errc::no_message_available)},
       {"cut short", packed.substr(0, packed.size() / 2), expect(content),
@@ -111,9 +163,26 @@
     testsupport::writeFile(encoded, testsupport::lzmaAlone(contents.back()));
     done.push_back(decoder.decode(encoded, 1000u * i, dir / ("f" + std::to_string(i)), expect(contents.back()), i % 2 == 0));
   }
-  testsupport::writeFile(dir / "broken", "not a stream");
+  // These share the decoder with the good jobs and must not disturb them. Each should have been
+  // contents[0]; all but the first are sound streams of the wrong content.
+  struct Failure {
+    const char* name;
+    std::string stream;
+    std::error_code result;
+  };
+  const Failure failures[] = {
+      {"broken", "not a stream", std::make_error_code(std::errc::no_message_available)},
+      {"longer", testsupport::lzmaAlone(contents[0] + "x"), ContentError::longer},
+      {"shorter", testsupport::lzmaAlone(contents[0].substr(1)), ContentError::different},
+      {"other", testsupport::lzmaAlone(contents[1].substr(0, contents[0].size())), ContentError::different},
+  };
   testing::internal::CaptureStderr();
-  auto broken = decoder.decode(dir / "broken", 5, dir / "broken-out", expect("x"), false);
+  std::vector<std::shared_future<std::error_code>> failed;
+  for (const Failure& f : failures) {
+    testsupport::writeFile(dir / f.name, f.stream);
+    failed.push_back(decoder.decode(dir / f.name, f.stream.size(), dir / (std::string(f.name) + "-out"),
+                                    expect(contents[0]), false));
+  }
   for (int i = 0; i < 12; ++i) {
     // get() waits for the job, so it has to come before the file is read.
     EXPECT_FALSE(done[i].get()) << i;
@@ -122,10 +191,13 @@
     std::error_code ec;
     EXPECT_FALSE(fs.exists(dir / ("s" + std::to_string(i)), ec)) << "the stream goes once decoded";
   }
-  EXPECT_EQ(broken.get(), std::errc::no_message_available);
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    const std::string name = failures[i].name;
+    EXPECT_EQ(failed[i].get(), failures[i].result) << name;
+    std::error_code ec;
+    EXPECT_FALSE(fs.exists(dir / (name + "-out"), ec)) << name << ": a failed job leaves no file";
+  }
   testing::internal::GetCapturedStderr();
-  std::error_code ec;
-  EXPECT_FALSE(fs.exists(dir / "broken-out", ec));
 }
 
 }  // namespace
